Reading text out of Win32 is spelled out by hand in each function that does it. The two converters repeat the same two-pass sequence. The three getters for window text, list box items and status bar panels each do their own buffer arithmetic, and each treats the control's reply differently. A list box that announces a length but then refuses the copy makes the item getter throw, and the panel getter ignores how much was really copied. These reads should follow one rule: a refused copy gives an empty string, and the result never contains more than the control reports as copied. Ordinary texts must come out as today.

The five functions that produce text here all have the same shape. They learn a length, make a string of that size, let Win32 fill it, and return the result. Widen and Narrow do this with a converter that is called twice. TextOf, ItemTextOf and PanelText do it with a length query, followed by a call or message that copies the text. The shape is the same, but each function writes it out again with its own casts.

For the converters, the repetition is merely tedious. Widen and Narrow differ in the API function, in the character types and in the two extra null arguments that WideCharToMultiByte takes. The empty check, the narrowing of the size to int, the first pass without a buffer and the second pass into the string are the same in both. A reader has to compare them line by line to be sure of that.

For the getters, the repetition has led to real differences. TextOf resizes to the count that GetWindowTextW returns. ItemTextOf also resizes to the returned count, but it casts that count to std::size_t without checking it for LB_ERR. PanelText discards the reply to SB_GETTEXTW and resizes to the length it asked for earlier. So three functions with the same job trust two different things.

The ItemTextOf case is the one that goes wrong outright. Suppose a list box answers LB_GETTEXTLEN with 7 and then answers LB_GETTEXT with LB_ERR, which is -1. The existing test for LB_ERR covers only the first reply, so the code goes on and calls item.resize with -1 cast to std::size_t, which is the largest value of that type. The string cannot grow that far, so std::length_error leaves a function that otherwise answers an invalid index with an empty string. A standard list box should rarely behave like this, but the function already treats LB_ERR as a normal answer one step earlier.

PanelText has a milder form of the same weakness. If the status bar announces 5 characters and its reply to SB_GETTEXTW then reports only 3, the string is still cut to 5, and the last two positions keep the L'\0' they were created with. Narrow would carry those two NUL characters into the UTF-8 result, where a comparison with the expected text fails for no visible reason.

I want the rule stated once, so I put it in a helper, ReadText, in the anonymous namespace. It takes the announced length and a callable that fills the buffer. It returns an empty string for a negative length. Otherwise it allocates one place more than the length for the terminator, calls the callable, and limits the reported count with std::clamp to the range from zero to the announced length. A refused copy and an overstated count are therefore handled by the same expression, and the result goes through Narrow as before.

With the list box from above, ReadText receives 7, makes a buffer of 8, and gets -1 back from the callable. The clamp turns -1 into 0, the string is resized to nothing, and Narrow returns an empty std::string. For an ordinary item of 7 characters, the callable returns 7, the clamp leaves it alone, and the caller gets the same 7 characters as today. For an index out of range, LB_GETTEXTLEN itself answers -1, and ReadText returns before it allocates anything.

The status bar needs one extra step, because both of its replies carry the drawing style in the high word. A panel that shows "Ready" with style 0x0200 answers 0x02000005, and only the low word, 5, is a length. PanelText therefore applies LOWORD to both replies before they reach ReadText. It would be wrong to put LOWORD into the shared helper, because a list box reply of -1 would then become 65535 and stop looking like a refusal.

I keep the converters separate from the getters. A converter reports an exact size and writes no terminator when it is given an explicit source length, whereas the getters need that extra place. One template covering both would need a switch for the terminator and another for the final Narrow call, and that would be harder to read than the present repetition. ConvertText therefore has the two passes and the early return for empty input, and Widen and Narrow each supply a lambda with their API call. For "é", the first pass over two UTF-8 bytes still reports 1 and the second still writes one UTF-16 unit.

I also considered fixing only the two weak spots: a second LB_ERR test in ItemTextOf, and a resize to the reply's low word in PanelText. That would be shorter, but it would leave three hand-written versions of one sequence, and the next getter would be copied from whichever version happened to be nearest. The small differences between those versions are what let the unchecked reply through, so I prefer to remove the copies.

The messages to list box items and status bar panels share another detail, which is the pair of casts for the index and the text pointer. I collect these in SendForEntry, which takes the control, the message, the entry's index and an optional text pointer. SetPanelText uses it too, since it sends the same kind of message in the other direction. The temporary wide string from Widen lives until the whole call expression ends, so the pointer stays valid while SendMessageW runs. The index converts to WPARAM as it does now, so an invalid negative index reaches the control unchanged.

The signatures do not change, and callers need no adjustment. The main window passes ItemTextOf and TextOf results straight on, and the test driver collects items in a loop up to ItemCountOf, so both simply get the same strings. What a caller can notice is confined to the two unusual replies: an empty string where an exception came out of ItemTextOf, and no trailing NUL characters from PanelText. The only new include is <algorithm>, for std::clamp, and the overview comment at the top has to say that ReadText now handles the buffer.

Ordinary list boxes and status bars will not produce those replies on demand, so a test needs a small window class of its own. Its procedure can answer LB_GETTEXTLEN with 7 and LB_GETTEXT with LB_ERR, and the test then expects an empty string from ItemTextOf. A second procedure can announce 5 for a panel, write three characters and report 3, and the test then expects exactly those three characters from PanelText.

Beside those, the usual round trips are worth pinning down because every text now passes through shared code. Widen and Narrow should be checked with empty text, with "é" and with a character outside the basic plane, which takes two UTF-16 units. TextOf should be checked on a window with no caption and on one with a caption, and PanelText on a panel that has a drawing style besides its text. If these hold, the helpers keep the arithmetic that the separate functions had, and a mistake in one of them would show up in several tests at once.

@@ -1,7 +1,7 @@
 /*
  * Wraps Win32 calls so that callers deal in UTF-8 strings and byte spans rather than in wide
  * buffers and handles. Text going in passes through Widen and text coming out through Narrow; the
- * getters first ask for a length, then fill a buffer of that size. Both public resource loaders
+ * getters ask for a length and leave the buffer and its cutting to ReadText. Both resource loaders
  * end in LoadResourceOfType and differ only in the type they pass. The accessibility call starts
  * COM itself, so it needs no earlier setup.
  */
@@ -11,11 +11,48 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <algorithm>
+
 #include "form/ResourceErrors.h"
 
 namespace win32 {
 
 namespace {
+
+// Runs a converter twice, first without a buffer to learn the length, then to fill it: the two
+// UTF-8 bytes of é become one UTF-16 unit. Empty text returns early because the converters reject
+// a size of zero. `convert` gets the source, its size, the target and the room there, and returns
+// the length of the converted text.
+template <class Target, class Source, class Convert>
+Target ConvertText(Source source, Convert convert) {
+    if (source.empty()) return {};
+    const int size = static_cast<int>(source.size());
+    const int length = convert(source.data(), size, nullptr, 0);
+    Target target(static_cast<std::size_t>(length), typename Target::value_type{});
+    convert(source.data(), size, target.data(), length);
+    return target;
+}
+
+// Reads a text of `announced` characters, a count without the terminator. `fill` gets a buffer and
+// its size, which includes a place for the terminator, and returns the count it has copied. A
+// negative number, such as LB_ERR, is a refusal in either place and yields an empty string.
+template <class Fill>
+std::string ReadText(LRESULT announced, Fill fill) {
+    if (announced < 0) return {};
+    std::wstring text(static_cast<std::size_t>(announced) + 1, L'\0');
+    const LRESULT copied = fill(text.data(), static_cast<int>(text.size()));
+    // The announced length may exceed what is copied, so the string is cut to the copied count,
+    // which also drops the terminator's place.
+    text.resize(static_cast<std::size_t>(std::clamp(copied, LRESULT{0}, announced)));
+    return Narrow(text);
+}
+
+// Sends `control` a message about one of its entries, a list box item or a status bar panel. The
+// control reads from `text` or writes there, as the message has it; a mere question passes none.
+LRESULT SendForEntry(HWND control, UINT message, int entry, const wchar_t* text = nullptr) {
+    return SendMessageW(control, message, static_cast<WPARAM>(entry),
+                        reinterpret_cast<LPARAM>(text));
+}
 
 std::span<const std::byte> LoadResourceOfType(const std::string& name, LPCWSTR type,
                                               HMODULE module) {
@@ -31,36 +68,22 @@
 
 }  // namespace
 
-// The converter runs twice, first without a buffer to learn the length, then to fill it: the two
-// UTF-8 bytes of é become one UTF-16 unit. Empty text returns early because the converter rejects
-// a size of zero.
 std::wstring Widen(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int size = static_cast<int>(utf8.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+    return ConvertText<std::wstring>(utf8, [](const char* from, int size, wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, size, to, room);
+    });
 }
 
 std::string Narrow(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
-    const int size = static_cast<int>(utf16.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, narrow.data(), length, nullptr, nullptr);
-    return narrow;
+    return ConvertText<std::string>(utf16, [](const wchar_t* from, int size, char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, size, to, room, nullptr, nullptr);
+    });
 }
 
 std::string TextOf(HWND window) {
-    const int length = GetWindowTextLengthW(window);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(window, text.data(), length + 1);
-    // The length asked beforehand may exceed what is copied, so the string is cut to the copied
-    // count, which also drops the terminator's place.
-    text.resize(static_cast<std::size_t>(copied));
-    return Narrow(text);
+    return ReadText(GetWindowTextLengthW(window), [=](wchar_t* buffer, int room) {
+        return GetWindowTextW(window, buffer, room);
+    });
 }
 
 void SetTextOf(HWND window, std::string_view text) {
@@ -72,31 +95,23 @@
 }
 
 std::string ItemTextOf(HWND listBox, int index) {
-    const auto length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // LB_ERR is -1 and would give a zero-sized buffer for the list box to write into. An index out
-    // of range therefore yields an empty string.
-    if (length == LB_ERR) return {};
-    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(index),
-                                     reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<std::size_t>(copied));
-    return Narrow(item);
+    // The list box answers LB_ERR to an index out of range, which ReadText turns into an empty
+    // string.
+    return ReadText(SendForEntry(listBox, LB_GETTEXTLEN, index), [=](wchar_t* buffer, int) {
+        return SendForEntry(listBox, LB_GETTEXT, index, buffer);
+    });
 }
 
 std::string PanelText(HWND statusBar, int panel) {
-    // The low word of the reply is the length, the high word the drawing style. A text of 5
-    // characters gets a buffer of 6, the last for the terminator, and is cut back to 5.
-    const auto length = LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, panel, 0));
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(statusBar, SB_GETTEXTW, static_cast<WPARAM>(panel),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
-    return Narrow(text);
+    // The low word of either reply is the length, the high word the drawing style.
+    const auto length = LOWORD(SendForEntry(statusBar, SB_GETTEXTLENGTHW, panel));
+    return ReadText(length, [=](wchar_t* buffer, int) {
+        return LOWORD(SendForEntry(statusBar, SB_GETTEXTW, panel, buffer));
+    });
 }
 
 void SetPanelText(HWND statusBar, int panel, const std::string& text) {
-    SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(panel),
-                 reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    SendForEntry(statusBar, SB_SETTEXTW, panel, Widen(text).c_str());
 }
 
 void EnsureComOnThisThread() {
